An alert with a long message can grow taller than the window, so its title and its buttons end up beyond the edges and the user cannot answer it. A title that wraps is measured over several lines but drawn as one unbroken string, and two long button titles are squeezed into half the box each.

Shorten long titles and messages with an ellipsis so that the box stays 20 points clear of the top and bottom, as far as one line of each allows. Draw wrapped titles in lines, and stack two buttons when either title is too wide for its half.

The height of the alert box comes from boxRect, which adds the full wrapped height of the title and the message, the padding, and the button rows. It then centres the result on bounds().midY(). Nothing compares that height with the height of the bounds, so a long enough message pushes the top edge above the view and the bottom edge, where the buttons are, below it.

An example shows how bad this gets. Take bounds 568 high, a title line of 21, a message that wraps into 40 lines of 16, and two short button titles. The present sum is 20 + 25 + 640 + 20 + 44 = 749. The box starts at 284 - 374.5 = -90.5 and ends at 658.5, so the button row begins at 614.5, which is already below the bottom edge. The alert is modal, so a user who cannot reach its buttons is stuck.

The cure is to decide how much height the text may take before the box is sized. The buttons come first, because they are the only part the user must reach. The room for text is therefore the bounds height, minus a 20 point margin at the top and bottom, minus the two 20 point paddings, minus the button rows. The title takes its share of that room, and the message gets what is left.

With the same input, the room is 568 - 40 - 40 - 44 = 444. The title uses 21 plus the 4 point gap, which leaves 419 for the message, and that is 26 whole lines or 416 points. The new height is 20 + 25 + 416 + 20 + 44 = 525, so the box runs from 21.5 to 546.5 and the button row starts at 502.5. The last message line that is kept ends in an ellipsis, so it is clear that text is missing.

A scrolling message area would lose no text, and I considered it. It would need a view of its own inside the alert, with its own touch handling and state, while the text is now simply recorded in drawRect. That is a much larger change to the class, and an alert is a poor place for pages of text anyway. Shrinking the message font would only postpone the problem and would make the longest texts the hardest to read.

The title must not use up the whole room either. When there is a message, I hold back one message line while fitting the title, so a very long title cannot leave the message without space. Each text also keeps at least one line even when the computed room is smaller than that. A tiny window, or a long stack of buttons, can therefore still make the box too tall, but an alert with no words at all would be worse.

Cutting the last line needs some care, because the strings are UTF-8 and the callers use Chinese titles. I drop whole code points from the end, skipping back over continuation bytes, until the line plus the ellipsis fits the 238 points of text width. Cutting a single byte at a time could leave half a character in the drawn string.

The title has a separate fault in drawRect. Its height is measured with wrapping at the text width, but the raw title string is passed to drawText, which expects text that the caller has already broken into lines. A title that needs two lines therefore gets a rectangle two lines high and one unbroken line of text. The message is already broken up with linesOfText, so the title should go through the same step. One function can then fit both strings and return the text to draw together with its height.

The buttons have a related problem with width. Any two buttons share one row, so each gets 135 points whatever its title says. I want them to share a row only when each title, measured in the font its button uses, fits in its half with 8 points free on either side, which leaves 119 points. The cancel button is bold, so the choice of font has to be the same in buildButtons and in the measurement, and it belongs in one small helper.

Suppose the cancel title is 55 wide and the other title is 150 wide. Today both buttons are 135 wide, and a box with a 21 point title and no message is 20 + 25 + 20 + 44 = 109 high. Since 150 is more than 119, the two now stack at the full 270 points, and the box becomes 153 high. The stacking loop already puts the cancel button last, so the other button is on top and cancel is below it. Indices do not change, so whatever callers do with a tapped index still works.

The row decision appears in three places today: the height in boxRect, the frames in layoutSubviews, and the separators in drawRect. All three have to use the same test, or the drawn lines would no longer match the buttons. In layoutSubviews I still count the Button objects and check that there are two before indexing them, because buttons_ and buttonTitles_ can differ in size when a title is added to an alert that is not visible.

Alerts whose content fits should look exactly as they do now. When the full measured height is within the room, I keep the value from boundingSizeOfText rather than recomputing it from a line count, and I add up the parts of the box in the same order, so the frames come out identical. An alert that fits the window today but comes closer than 20 points to its edges does get shortened, which is the intended margin. Bounds with no area give nothing to fit into, so in that case I apply no limit.

Measuring happens once for the box and once more for drawing, as it does today. I could keep the fitted text in the view, but title and message are public strings that callers may assign at any time, so a stored result could go stale without any sign. Computing from the current strings each time is simpler, and the texts of an alert are small.

A test should show a long message in a window of known height and check that the first and last separators lie inside it, that the recorded message ends in an ellipsis, and that its rectangle ends above the first separator. A second test should use a title that wraps and expect a line break in the drawn text. A third should give two buttons one wide title and expect two full-width frames with cancel below and no vertical separator, alongside a pair of short titles that still share one row.

@@ -5,11 +5,13 @@
  * the delegate's clicked call and clickedHandler, then to dismissWithClickedButtonIndex, which
  * sends will-dismiss, takes the alert off the list and the window, and then sends did-dismiss and
  * dismissedHandler. boxRect gives both layoutSubviews and drawRect the same box, so the buttons
- * line up with the drawn separators.
+ * line up with the drawn separators. Long texts are cut to whole lines so that the box, buttons
+ * included, stays within the view; the last line kept then ends in an ellipsis.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -26,8 +28,89 @@
 
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
+// Free space on either side of a title in a button that shares its row.
+constexpr double kButtonTitleInset = 8;
+constexpr double kTextWidth = kBoxWidth - 32;
+// Above the title and below the message.
+constexpr double kTextPadding = 20;
+constexpr double kTitleGap = 4;
+// Kept clear above and below the box.
+constexpr double kWindowMargin = 20;
 const Font kTitleFont = Font::boldSystemFontOfSize(17);
 const Font kMessageFont = Font::systemFontOfSize(13);
+
+Font buttonFont(bool cancel) {
+    return cancel ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17);
+}
+
+// Two buttons go side by side only when each title fits its half of the box: 135 less the insets
+// is 119.
+bool sharesOneRow(const std::vector<std::string>& titles, int cancelIndex) {
+    if (titles.size() != 2) return false;
+    const double room = kBoxWidth / 2 - 2 * kButtonTitleInset;
+    return buttonFont(cancelIndex == 0).widthOfText(titles[0]) <= room &&
+           buttonFont(cancelIndex == 1).widthOfText(titles[1]) <= room;
+}
+
+int rowsOfButtons(const std::vector<std::string>& titles, int cancelIndex) {
+    return sharesOneRow(titles, cancelIndex) ? 1 : static_cast<int>(titles.size());
+}
+
+// Drops whole UTF-8 characters from the end until the line and the ellipsis fit the text width.
+std::string withEllipsis(std::string line, const Font& font) {
+    while (!line.empty() && font.widthOfText(line + "…") > kTextWidth) {
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    return line + "…";
+}
+
+// A text broken into lines for drawing, and the height of those lines.
+struct FittedText {
+    std::string text;
+    double height = 0;
+};
+
+// Text higher than maxHeight keeps the whole lines that fit, and at least one.
+FittedText fitText(const std::string& text, const Font& font, double maxHeight) {
+    FittedText fitted;
+    fitted.height = font.boundingSizeOfText(text, {kTextWidth, 0}).height;
+    // The same font and width as in the measurement, so the drawn text fits the height.
+    auto lines = font.linesOfText(text, kTextWidth);
+    if (fitted.height > maxHeight) {
+        const int room = std::max(1, static_cast<int>(maxHeight / font.lineHeight()));
+        if (room < static_cast<int>(lines.size())) {
+            lines.resize(static_cast<std::size_t>(room));
+            lines.back() = withEllipsis(lines.back(), font);
+            fitted.height = room * font.lineHeight();
+        }
+    }
+    for (const auto& line : lines) {
+        if (!fitted.text.empty()) fitted.text += '\n';
+        fitted.text += line;
+    }
+    return fitted;
+}
+
+struct AlertText {
+    FittedText title;
+    FittedText message;
+};
+
+// The buttons take their height first; the title comes next, leaving a line for the message, and
+// the message gets the rest. Empty bounds set no limit.
+AlertText fitAlertText(const std::string& title, const std::string& message, double buttonsHeight, const Rect& bounds) {
+    double room = std::numeric_limits<double>::infinity();
+    if (!bounds.isEmpty()) room = bounds.height() - 2 * kWindowMargin - 2 * kTextPadding - buttonsHeight;
+    AlertText text;
+    if (!title.empty()) {
+        const double messageLine = message.empty() ? 0 : kMessageFont.lineHeight();
+        text.title = fitText(title, kTitleFont, room - kTitleGap - messageLine);
+        room -= text.title.height + kTitleGap;
+    }
+    if (!message.empty()) text.message = fitText(message, kMessageFont, room);
+    return text;
+}
 
 }  // namespace
 
@@ -90,7 +173,7 @@
     for (int i = 0; i < numberOfButtons(); ++i) {
         auto button = Button::buttonWithType(ButtonType::System);
         button->setTitle(buttonTitleAtIndex(i), ControlStateNormal);
-        button->titleLabel()->setFont(i == cancelIndex_ ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17));
+        button->titleLabel()->setFont(buttonFont(i == cancelIndex_));
         std::weak_ptr<View> weak = weak_from_this();
         button->addTarget([weak, i](Control&) {
             if (auto self = std::static_pointer_cast<AlertView>(weak.lock())) self->tapButtonAtIndex(i);
@@ -126,16 +209,16 @@
 }
 
 // With a title 21 high, no message and three buttons, h = 20 + 25 + 20 + 132 = 197. Two buttons
-// share one row of 44.
+// with short titles share one row of 44.
 Rect AlertView::boxRect() const {
-    const double textWidth = kBoxWidth - 32;
-    double h = 20;
-    if (!title.empty()) h += kTitleFont.boundingSizeOfText(title, {textWidth, 0}).height + 4;
-    if (!message.empty()) h += kMessageFont.boundingSizeOfText(message, {textWidth, 0}).height;
-    h += 20;
-    const int n = numberOfButtons();
-    h += (n == 2 ? 1 : n) * kButtonHeight;
     const Rect b = bounds();
+    const double buttonsHeight = rowsOfButtons(buttonTitles_, cancelIndex_) * kButtonHeight;
+    const AlertText text = fitAlertText(title, message, buttonsHeight, b);
+    double h = kTextPadding;
+    if (!title.empty()) h += text.title.height + kTitleGap;
+    if (!message.empty()) h += text.message.height;
+    h += kTextPadding;
+    h += buttonsHeight;
     return {b.midX() - kBoxWidth / 2, b.midY() - h / 2, kBoxWidth, h};
 }
 
@@ -145,10 +228,12 @@
     if (buttons_.size() != buttonTitles_.size() && visible_) buildButtons();
     const Rect box = boxRect();
     const int n = static_cast<int>(buttons_.size());
-    // Buttons fill the bottom of the box. Two go side by side in index order, so a cancel button
-    // is on the left.
-    double y = box.maxY() - (n == 2 ? 1 : n) * kButtonHeight;
-    if (n == 2) {
+    // Buttons fill the bottom of the box. Two with short titles go side by side in index order, so
+    // a cancel button is on the left. An alert not on screen may have fewer buttons than titles,
+    // hence the check of n.
+    const bool oneRow = n == 2 && sharesOneRow(buttonTitles_, cancelIndex_);
+    double y = box.maxY() - (oneRow ? 1 : n) * kButtonHeight;
+    if (oneRow) {
         buttons_[0]->setFrame({box.x(), y, box.width() / 2, kButtonHeight});
         buttons_[1]->setFrame({box.midX(), y, box.width() / 2, kButtonHeight});
         return;
@@ -168,31 +253,23 @@
     context.beginPath();
     context.addRect(box);
     context.fillPath();
-    double y = box.y() + 20;
-    const double textWidth = kBoxWidth - 32;
+    // The same fitting as in boxRect, so the drawn text fills the height allowed for it there.
+    const int rows = rowsOfButtons(buttonTitles_, cancelIndex_);
+    const AlertText text = fitAlertText(title, message, rows * kButtonHeight, bounds());
+    double y = box.y() + kTextPadding;
     if (!title.empty()) {
-        const Size s = kTitleFont.boundingSizeOfText(title, {textWidth, 0});
-        context.drawText(title, {box.x() + 16, y, textWidth, s.height}, kTitleFont, Color::blackColor(), TextAlignment::Center);
-        y += s.height + 4;
+        context.drawText(text.title.text, {box.x() + 16, y, kTextWidth, text.title.height}, kTitleFont, Color::blackColor(), TextAlignment::Center);
+        y += text.title.height + kTitleGap;
     }
     if (!message.empty()) {
-        const Size s = kMessageFont.boundingSizeOfText(message, {textWidth, 0});
-        std::string joined;
-        // The message is broken into lines with the same font and width used to measure it, so the
-        // drawn text fits the height that boxRect allowed.
-        for (const auto& line : kMessageFont.linesOfText(message, textWidth)) {
-            if (!joined.empty()) joined += '\n';
-            joined += line;
-        }
-        context.drawText(joined, {box.x() + 16, y, textWidth, s.height}, kMessageFont, Color::blackColor(), TextAlignment::Center);
+        context.drawText(text.message.text, {box.x() + 16, y, kTextWidth, text.message.height}, kMessageFont, Color::blackColor(), TextAlignment::Center);
     }
     // A 0.5-high separator is drawn at the top of each button row, plus a vertical one between two
     // side-by-side buttons.
     context.setFillColor(Color{0.8, 0.8, 0.8, 1});
-    const int n = numberOfButtons();
-    const double top = box.maxY() - (n == 2 ? 1 : n) * kButtonHeight;
-    for (int i = 0; i < (n == 2 ? 1 : n); ++i) context.fillRect({box.x(), top + i * kButtonHeight, box.width(), 0.5});
-    if (n == 2) context.fillRect({box.midX(), top, 0.5, kButtonHeight});
+    const double top = box.maxY() - rows * kButtonHeight;
+    for (int i = 0; i < rows; ++i) context.fillRect({box.x(), top + i * kButtonHeight, box.width(), 0.5});
+    if (sharesOneRow(buttonTitles_, cancelIndex_)) context.fillRect({box.midX(), top, 0.5, kButtonHeight});
 }
 
 }  // namespace ui
